While a course package downloads, the foot of the catalogue window shows a fixed sentence, a bar and a percentage. The learner cannot see how large the package is, how much of it has arrived or how long it will take, and a transfer that has gone silent looks the same as a slow one.

Show the received and total size beside the message, with a rough time left once one can be judged. Say so when no data has come for a while, and show the elapsed time when the size is unknown. When several packages are fetched, say which one is running and start its percentage at zero.

The download panel gives the learner three things: the sentence "正在下載課程安裝檔中...請稍候", the bar, and `lblPercent`, which starts at "0%". The sentence is set once before the loop over `jobs`. The only figure that moves is the percentage, and a percentage without a size says little: one percent of a small package and one percent of a large one look alike.

The data for a better answer already arrives. `clsVic` raises `VicDLProg` with the bytes received and the total, and the present connection hands both to `tmpDownloadClass_VicDLProg`. What is missing is a clock and some memory of earlier progress, because a time estimate needs a speed and a speed needs two points in time.

I keep that memory in a small class in the anonymous namespace, `TransferMeter`, with one instance local to `StartDownloadProc`. The header stays as it is, so a new member of the form is not available, and a local object is the better fit anyway: the figures mean something only while a download runs. The function already treats `crashCode` this way, as a local captured by reference in a connection that ends when `vic` is deleted.

The label for the new line, `lblTransfer`, is also created per download and deleted right after `vic`. Building it in the constructor would leave it in the foot between downloads, and each later use of the foot would have to remember to hide it. The alternative of rewriting `lblProgressMessage` is worse, because its text is public and other code may well look at it. So the sentence stays, and the new text sits right-aligned on the same line.

The two labels share one row, so the row's position, height, width and colour become named constants. `lblProgressMessage` keeps the geometry and colour it has now: `kFootW` is `kW - 48`, the top is 4 and the height is 20. I leave it at full width, since the foot also carries other messages that have the row to themselves.

The order of connections matters. The handler for the bar pumps events, so a repaint or a timer tick can happen inside it. Qt calls slots in the order in which they were connected, so I connect the meter first, and whatever is drawn in there uses the newest numbers.

I do not rewrite the line at every progress event. Those can come very quickly, and a text that changes that often cannot be read. A timer that belongs to `vic` refreshes the label every 500 ms. It also keeps ticking when progress events stop, which is exactly when the silent case has to be reported. This relies on the download class pumping events while it waits for data; it probably does, since the moving shine depends on the same thing, but it should be checked with a server that stalls.

For the speed I use a sliding window of about 8 seconds instead of the average since the start. An overall average reacts very slowly when the line gets faster or slower halfway through. The meter stores a mark at most every 500 ms and drops the oldest once the next one is 8 seconds old. It offers no estimate until 2 seconds have passed since the oldest mark, because the first burst of data says little about the rest.

Take a package of 12582912 bytes, with the first event at 0.4 s reporting 65536 bytes and an event at 4.4 s reporting 3211264. Today the learner sees in the foot the fixed sentence, and a bar and a percentage at about a quarter, and nothing else. With the meter, 3145728 bytes came in 4000 ms and 9371648 are left, which gives 11 whole seconds. The time is rounded up to the next five, so the line reads "3.1 / 12.0 MB，約剩 15 秒".

Now suppose that transfer goes silent at 4.4 s. Today the percentage simply stays where it is. With the meter, the estimate first grows, because the span runs up to the present moment: at 8.4 s it is 23 seconds, shown as 25. From 5 seconds of silence the estimate gives way, and at 12.4 s the line reads "3.1 / 12.0 MB，已 8 秒未收到資料". I do not announce when the download will be given up, since that rule belongs to the download class.

Some inputs need care. `VicDLProg` is raised only when the total is known, so without a total the meter hears nothing at all, even though data may be flowing. Claiming that the server is silent would then be wrong, so the line only says how many seconds have passed. If the byte count falls, because a transfer began again, the old marks are dropped so that the speed never comes out negative. Once all bytes are in, only the size is shown, since a pause at that point is not the server's fault. Values that make no sense are ignored, in line with what `ProgressFor` is documented to do.

Sizes under one MB are shown in whole KB, rounded up, so a package of 500 bytes reads as 1 KB and not as 0. Times above 55 seconds are given in minutes, also rounded up, and from 60 minutes in hours and minutes. The signal carries `int` values, so how a package beyond that range is reported is decided in the download class; if it scales the numbers down, the sizes would be off while the percentage stays right. That still has to be checked against the size limit for packages.

The loop can take several jobs, although the catalogue link passes one. At present each job sets the bar back to a width of 1 but leaves `lblPercent` alone, so a second package would begin with the first one's last percentage beside an empty bar. I reset it to "0%" with the bar, restart the meter, and clear the line. With more than one job the text starts with, for example, "第 2 個，共 3 個：". With a single job that prefix is absent.

On lifetime, the meter is a local declared before the loop, so it outlives `vic` on every path. If the window disappears during the download, `vic`, its timer and the label go with it as children, and the early return touches none of them. In the normal case `delete vic` ends the timer before `lblTransfer` is deleted, so no tick can reach a dead label. A test should use a slow local server that names its length, and check that a label in the panel shows the size and later a time left. A second test should stop sending for more than 5 seconds, with a longer stall limit, and expect the text about missing data. It should also pin that the sentence and the percentage read as before, and that the extra label is gone once the download has ended.

@@ -15,6 +15,7 @@
 #include "foundation/ui/pagefailure.h"
 #include "platform/web/browserpane.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -25,12 +26,125 @@
 constexpr int kFootH = 62;
 constexpr int kBarW = 540;
 constexpr int kBarH = 14;
+// The panel in the foot and the line of text above its bar: the message on
+// the left and, during a download, how far it is on the right.
+constexpr int kFootW = kW - 48;
+constexpr int kFootLineTop = 4;
+constexpr int kFootLineH = 20;
+constexpr int kTransferLeft = 260;
+constexpr char kFootTextStyle[] = "color: #244a73;";
 // A page that comes within this time shows no loading sign.
 constexpr int kLoadingSignAfterMs = 300;
+// How often the download's line is written anew: slow enough to be read.
+constexpr int kTransferTextEveryMs = 500;
+// The speed is taken over about this much of the latest past, from marks
+// at least so far apart.
+constexpr qint64 kSpeedWindowMs = 8000;
+constexpr qint64 kSpeedMarkEveryMs = 500;
+// No time left is told before the speed was watched this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Without new data for this long the line says so.
+constexpr qint64 kQuietAfterMs = 5000;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
 void SetMainEnabled(bool on) {
   if (frmMainInstance::IsLoaded()) frmMainInstance::Peek()->setEnabled(on);
 }
+
+// "3.1 / 12.0 MB", or whole KB for a package under one MB. A KB begun
+// counts as one, so a small package never reads as nothing.
+QString SizeText(qint64 bytesIn, qint64 total) {
+  if (total < kMegabyte) {
+    const auto kb = [](qint64 bytes) { return QString::number((bytes + kKilobyte - 1) / kKilobyte); };
+    return kb(bytesIn) + " / " + kb(total) + " KB";
+  }
+  const auto mb = [](qint64 bytes) { return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1); };
+  return mb(bytesIn) + " / " + mb(total) + " MB";
+}
+
+// The time left, rounded up: to five seconds, then to minutes. A finer
+// figure would only jump about.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 55) return QStringLiteral("約剩 %1 秒").arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("約剩 %1 分鐘").arg(minutes);
+  return QStringLiteral("約剩 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the running download is, in words: the size that came and the
+// size of the whole, the time left, or that nothing is coming. It is told
+// of every progress step and asked for its text now and then.
+class TransferMeter {
+ public:
+  explicit TransferMeter(qsizetype packages) : packages_(packages) {}
+
+  // The next package's transfer starts now. Call it before Note and Text.
+  void StartNext() {
+    ++package_;
+    bytesIn_ = 0;
+    total_ = 0;
+    lastDataMs_ = 0;
+    marks_.clear();
+    clock_.start();
+  }
+
+  void Note(qint64 bytesIn, qint64 total) {
+    // Values that make no sense move the bar no more than this line.
+    if (total <= 0 || bytesIn < 0 || bytesIn > total) return;
+    const qint64 now = clock_.elapsed();
+    // The transfer began again: its earlier speed says nothing now.
+    if (bytesIn < bytesIn_) marks_.clear();
+    if (bytesIn != bytesIn_) lastDataMs_ = now;
+    bytesIn_ = bytesIn;
+    total_ = total;
+    if (marks_.isEmpty() || now - marks_.last().ms >= kSpeedMarkEveryMs) marks_.append(Mark{now, bytesIn});
+    // The oldest mark goes once the next one covers the window alone.
+    while (marks_.size() > 2 && now - marks_.at(1).ms >= kSpeedWindowMs) marks_.removeFirst();
+  }
+
+  QString Text() const {
+    QString which;
+    if (packages_ > 1) which = QStringLiteral("第 %1 個，共 %2 個：").arg(package_).arg(packages_);
+    const qint64 now = clock_.elapsed();
+    // Progress is told only when the server named the size: without it data
+    // may well be coming, so nothing but the time is sure.
+    if (total_ == 0) return which + QStringLiteral("已進行 %1 秒").arg((now + 999) / 1000);
+    const QString size = which + SizeText(bytesIn_, total_);
+    if (bytesIn_ == total_) return size;
+    const qint64 quietMs = now - lastDataMs_;
+    if (quietMs >= kQuietAfterMs) return size + QStringLiteral("，已 %1 秒未收到資料").arg(quietMs / 1000);
+    const std::optional<qint64> left = SecondsLeft(now);
+    if (!left) return size;
+    return size + QStringLiteral("，") + TimeLeftText(*left);
+  }
+
+ private:
+  // So many bytes had come at this time of the clock.
+  struct Mark {
+    qint64 ms = 0;
+    qint64 bytes = 0;
+  };
+
+  // From the speed since the oldest mark; nothing while that is too short
+  // a time or brought no data. The span runs up to now, so a pause makes
+  // the estimate longer.
+  std::optional<qint64> SecondsLeft(qint64 now) const {
+    if (marks_.isEmpty()) return std::nullopt;
+    const qint64 span = now - marks_.first().ms;
+    const qint64 came = bytesIn_ - marks_.first().bytes;
+    if (span < kEstimateAfterMs || came <= 0) return std::nullopt;
+    return (total_ - bytesIn_) * span / came / 1000;
+  }
+
+  qsizetype packages_;
+  qsizetype package_ = 0;  // the running one, from 1
+  QElapsedTimer clock_;    // since the running package's start
+  qint64 bytesIn_ = 0;
+  qint64 total_ = 0;  // 0 until the size is known
+  qint64 lastDataMs_ = 0;
+  QList<Mark> marks_;
+};
 }  // namespace
 
 frmClassDownload::frmClassDownload() : SkinnedForm({.modal = true, .centred = true}) {
@@ -49,11 +163,11 @@
   // The progress panel sits in the window's pale foot while a package
   // downloads.
   picProgressPanel = new QWidget(this);
-  picProgressPanel->setGeometry(24, kH - kFootH + 2, kW - 48, kFootH - 6);
+  picProgressPanel->setGeometry(24, kH - kFootH + 2, kFootW, kFootH - 6);
   picProgressPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblProgressMessage = new QLabel(picProgressPanel);
-  lblProgressMessage->setGeometry(0, 4, kW - 48, 20);
-  lblProgressMessage->setStyleSheet(QStringLiteral("color: #244a73;"));
+  lblProgressMessage->setGeometry(0, kFootLineTop, kFootW, kFootLineH);
+  lblProgressMessage->setStyleSheet(QLatin1String(kFootTextStyle));
   picProgress = new QWidget(picProgressPanel);
   picProgress->setGeometry(0, 30, kBarW, kBarH);
   picProgress->setAttribute(Qt::WA_StyledBackground);
@@ -209,6 +323,10 @@
   vic->options.maxBytes = maxPackageBytes;
   vic->options.keepFreeBytes = keepFreeBytes;
   tmpDownloadClass = vic;
+  // The meter hears of a step before the bar does: the bar's handler pumps
+  // events, and what is drawn in there should know the newest numbers.
+  TransferMeter meter(jobs.size());
+  connect(vic, &clsVic::VicDLProg, this, [&meter](int bytesIn, int total) { meter.Note(bytesIn, total); });
   connect(vic, &clsVic::VicDLProg, this, &frmClassDownload::tmpDownloadClass_VicDLProg);
   cancelled_ = false;
   connect(vic, &clsVic::VicDLCancelled, this, [this] { cancelled_ = true; });
@@ -226,6 +344,17 @@
   picProgressPanel->raise();
   lblProgressMessage->setText(QStringLiteral("正在下載課程安裝檔中...請稍候"));
   lblPercent->setText(QStringLiteral("0%"));
+  // Beside the message, for this download only: how much came and how long
+  // it may still take. Its timer goes with vic, and runs on when no data
+  // comes, so that the line can say so.
+  auto* lblTransfer = new QLabel(picProgressPanel);
+  lblTransfer->setGeometry(kTransferLeft, kFootLineTop, kFootW - kTransferLeft, kFootLineH);
+  lblTransfer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblTransfer->setStyleSheet(QLatin1String(kFootTextStyle));
+  lblTransfer->show();
+  auto* tmrTransfer = new QTimer(vic);
+  tmrTransfer->setInterval(kTransferTextEveryMs);
+  connect(tmrTransfer, &QTimer::timeout, vic, [&meter, lblTransfer] { lblTransfer->setText(meter.Text()); });
   DoEvents();
 
   bool done = false;
@@ -236,6 +365,11 @@
     picProgressInner->show();
     tmrProgressFlash->start();
     picProgressInner->resize(1, picProgressInner->height());
+    // Each package counts from nothing, in the figures as in the bar.
+    lblPercent->setText(QStringLiteral("0%"));
+    lblTransfer->clear();
+    meter.StartNext();
+    tmrTransfer->start();
     if (job.dropCache) vic->DeleteVicCache(job.url);
     const std::optional<bool> r = vic->StartTheStinkinDownLoad(job.url, job.file);
     done = r == true;
@@ -249,7 +383,9 @@
   tmrProgressFlash->stop();
   imgProgressFlash->move(-imgProgressFlash->width(), 0);
   DoEvents();
+  // vic first: its timer writes into the label.
   delete vic;
+  delete lblTransfer;
   picProgressPanel->hide();
   webMain->setEnabled(true);
   busy_ = false;
